Table and cell borders in the two-colour raised and lowered styles still get lines on the sides whose colour is clNone, and these probably come out black. Sides without a colour should stay undrawn, on screen and in halftone printing, so that "no colour" means no line.

The two-colour styles give one colour to the top and left sides and the other to the bottom and right. In the default case of the switch, topLeft takes Color and bottomRight takes LightColor, and neither value is checked. The loops that follow ask only whether Visible has the side switched on, so a clNone colour goes through ApplyColorModeToTextColor into the pen and the line is drawn anyway. Since ColorToRGB resolves clNone to black, the caller who asked for no colour probably gets a black line.

Take a lowered colour border on the box 0, 0, 10, 8, one pixel wide, unscaled, with every side visible, a clip that covers the box, Color clRed and LightColor clNone. Right becomes 9 and Bottom becomes 7. Today row 0 and column 0 are drawn red, and then row 7 and column 9 are drawn with the clNone pen, which also overwrites the corner pixels at (0, 7) and (9, 0). With the new conditions only row 0 and column 0 are drawn, and both of those corners stay red. If both colours are clNone, no line is drawn at all.

I decide this once, right after the switch, by combining each Visible flag with a test of the colour for that side. The halftone branch and the screen branch then both use the four results. Testing the colour separately around each loop would repeat the same rule four times, and the two branches could drift apart. Returning early would not work either, because one colour can be missing while the other still has to be drawn. I also leave Visible itself alone, since it belongs to the caller and says which sides are switched on, which is a different question from whether they have a colour.

Borders with two real colours keep their lines, their order and their corner pixels, because the new flags then equal the Visible flags. The system colours of the plain raised and lowered styles are not clNone, so those styles should not change. A test should call DrawBorder with clNone as the light colour, then as the dark colour, then as both, and check that the affected pixels keep what was on the canvas. It should do so once on screen and once with Printing set and rvtoHalftoneBorders on, because the two branches draw their lines separately.

@@ -488,6 +488,11 @@
         bottomRight = LightColor;
         break;
     }
+    // A colour of clNone leaves its two sides undrawn, as it does the whole border in rvtbColor.
+    // The pen would show it as black.
+    bool showTop = Visible.Top && topLeft != clNone, showLeft = Visible.Left && topLeft != clNone;
+    bool showBottom = Visible.Bottom && bottomRight != clNone,
+         showRight = Visible.Right && bottomRight != clNone;
     --Right;
     --Bottom;
     if (Printing && (PrintOptions & rvtoHalftoneBorders)) {
@@ -510,13 +515,13 @@
         };
         pen.SetColor(ApplyColorModeToTextColor(topLeft, ColorMode));
         for (int k = 0; k < lines; ++k) {
-            if (Visible.Top) side(Left + k, Top + k, Right - k, Top + k);
-            if (Visible.Left) side(Left + k, Top + k, Left + k, Bottom - k);
+            if (showTop) side(Left + k, Top + k, Right - k, Top + k);
+            if (showLeft) side(Left + k, Top + k, Left + k, Bottom - k);
         }
         pen.SetColor(ApplyColorModeToTextColor(bottomRight, ColorMode));
         for (int k = 0; k < lines; ++k) {
-            if (Visible.Bottom) side(Left + k, Bottom - k, Right - k, Bottom - k);
-            if (Visible.Right) side(Right - k, Top + k, Right - k, Bottom - k);
+            if (showBottom) side(Left + k, Bottom - k, Right - k, Bottom - k);
+            if (showRight) side(Right - k, Top + k, Right - k, Bottom - k);
         }
         // The wide pen must not stay on the canvas, since the other drawing here counts on
         // one-pixel lines.
@@ -526,8 +531,8 @@
     }
     pen.SetColor(ApplyColorModeToTextColor(topLeft, ColorMode));
     for (int k = 0; k < n; ++k) {
-        if (Visible.Top) Line(Canvas, Left + k, Top + k, Right - k, Top + k);
-        if (Visible.Left)
+        if (showTop) Line(Canvas, Left + k, Top + k, Right - k, Top + k);
+        if (showLeft)
             Line(Canvas, Left + k, std::max(Top + k, Clip.Top - 1), Left + k,
                  std::min(Bottom - k, Clip.Bottom + 1));
     }
@@ -535,8 +540,8 @@
     // side, their colour stays on top.
     pen.SetColor(ApplyColorModeToTextColor(bottomRight, ColorMode));
     for (int k = 0; k < n; ++k) {
-        if (Visible.Bottom) Line(Canvas, Left + k, Bottom - k, Right - k, Bottom - k);
-        if (Visible.Right)
+        if (showBottom) Line(Canvas, Left + k, Bottom - k, Right - k, Bottom - k);
+        if (showRight)
             Line(Canvas, Right - k, std::max(Top + k, Clip.Top - 1), Right - k,
                  std::min(Bottom - k, Clip.Bottom + 1));
     }
